The recalculation runs again every second on the same controls and the same state, but its tests say little about what a later tick does with what an earlier one left behind. No check covers a good result replaced by a different good result, red notes hidden again after a failure, recovery after an exception, or a chart that moves between ticks. A balloon anchor that drifted from tick to tick would pass unnoticed. Please have the existing recalculation tests cover these sequences, without weakening any present check and without changing the program.

tmCalculateTimer is called once a second with the same view and the same TfrmMainState, so nearly every tick in real use starts from what an earlier tick left. The tests mostly look at the first interesting tick on a fresh state and stop there. The comment at the top of the tests says that a failed tick leaves the rest as the last good tick wrote it, but it says nothing about a good tick that comes later.

The anchor shows why this matters. FBalloonX and FBalloonY start at 0 in a new TfrmMainState. If the cycle added the new position to the old one instead of assigning it, the first good tick would still give the right numbers. The parameterised Anchor test creates a new state for each case and runs one tick on it, so it cannot tell assignment from accumulation.

Here is a concrete input. At 70 kg and 175 cm with the default corner, the anchor is 402, 210. Suppose the next good tick reads 150 lb and 5'7", which become 68 kg and 170 cm. The offsets are 107.3 across and 192 down, so the anchor must be 396, 237. An accumulating cycle would leave 798, 447. The present success test ends after its first tick and passes either way, whereas a second tick with exact expectations separates the two.

So I let SuccessWritesTheSentenceAndHidesBothNotes continue with English entries on the same view and state. The second sentence differs from the first in both figures, 23.5 and 1644 against 22.9 and 1696, so a stale caption cannot pass. The notes must stay hidden, and the anchor must move to its new place. I also check the anchor of the first tick, because the later comparison means more when the starting point is known.

The failure test has the opposite gap. It runs a good tick and then a failing one, checks the notes, the sentence and the anchor, and goes on to the next set of entries. While someone corrects a wrong entry, several failing ticks probably happen in a row. I want a second failing tick to end exactly as the first did, with both notes visible, the same sentence and the same anchor.

After that, good entries come back on the same state. This is the moment a user cares about most, because the red notes have to disappear and the result has to return. I use 30, 70 and 175 with the male button checked, since the success test already establishes the sentence for those entries. Weight and height equal those of the first good tick in the loop, so the anchor must again equal x and y.

TabIndexChoosesTheTab currently ends on a good English tick. I extend it by going back to the metric tab, whose age is still empty, and then to the English tab once more. The metric tick must fail while the caption keeps the English sentence, and the final tick must succeed again. That pins the choice of tab to the current TabIndex, not to whichever tab last gave a result.

The exception test needs a small change to its fake. ThrowingView throws from DecimalSeparator on every call, so it cannot show a recovery. A boolean member that starts as true keeps the first tick as it is today, and setting it to false makes the call return the base fake's separator. I also mark the entry as male, which gives the recovered tick a known sentence. The first tick still fails in the same call, and its two checks stay.

Constructing a second, healthy view for the recovery would avoid that member, but it would lose the point. The notes that the failed tick turned on live in the view, so a new view would start with them hidden and the check would prove nothing. Keeping the same object means the good tick itself has to hide them. The same reasoning rules out a new TfrmMainState in the middle of any of these tests.

In the Anchor test I put the extra tick first, so that every parameter set inherits it. At 100 kg and 160 cm the offsets are whole: 28 + 170 across and 33 + 212 down, which gives 487, 290 from the corner at 289, 45. None of the parameter cases has that anchor. I assert those two numbers so that a wrong starting position stops the case at once. The expected values of the parameters themselves stay as they are.

AnchorFollowsTheChartsPosition sets the chart's corner once, before its only tick. A cycle that remembered the first corner would pass it. I move the corner to 50, 20 afterwards. The first tick after the move has an empty age, so it fails and the anchor must stay at 38, 28, in line with the rule that a failure leaves the last good result alone. Once the age is back, the anchor must be 78, 53, which is 50 + 28 and 20 + 33.

The same groups of checks now occur in several tests, so two small helpers are worth having. One states what a good tick leaves: FShowResult set, the given sentence, both notes hidden. The other states what a failing tick leaves: FShowResult cleared, the given sentence kept, both notes visible. Both take the sentence as a parameter, so no caller can forget to check the caption. The two known sentences become constants. A failure inside a helper points at the helper's line, so inside the loop of entries I add a SCOPED_TRACE that names the entries.

I considered a single new test that walks through one long sequence of ticks. It would be shorter, but its first failure would make the later expectations hard to interpret, and it would repeat the setup that the existing tests already have. Extending each test keeps the follow-up tick next to the rule it belongs to. The comment at the top should also say that the tests run more than one tick, since that becomes part of how they work.

I stay with expectations that I can derive. The sentences are the two that the tests already contain, and the anchors follow the offset formula stated next to the parameter list. I do not predict the BMR for the entries without the male button, because no number for them is written down in these tests. I also leave FBMI, FBMR and the other numeric fields of the state alone, because how they behave on a failed tick still has to be checked. The program itself does not change, and all the present checks remain, either in place or inside the helper for good ticks.

@@ -14,7 +14,31 @@
 // Runs whole ticks of tmCalculateTimer against a fake view and checks what reaches the caption,
 // the two notes and the state. A good entry sets FShowResult, the sentence and the balloon's
 // anchor; a failed one clears FShowResult, shows both notes and leaves the rest as the last good
-// tick wrote it.
+// tick wrote it. The timer comes round every second on the same view and state, so each test runs
+// more than one tick on them: a later good tick must replace whatever the earlier ones left.
+
+// For a man of 30: at 70 kg and 175 cm, and at 150 lb and 5'7".
+constexpr char MetricSentence[] = "Your Body Mass Index (BMI) is 22.9, and your BMR is 1696";
+constexpr char EnglishSentence[] = "Your Body Mass Index (BMI) is 23.5, and your BMR is 1644";
+
+// What a good tick leaves.
+void expectShown(const TfrmMainState& state, const FakeCycleView& view, const std::string& sentence)
+{
+    EXPECT_TRUE(state.FShowResult);
+    EXPECT_EQ(view.caption, sentence);
+    EXPECT_FALSE(view.englishNoteVisible);
+    EXPECT_FALSE(view.metricNoteVisible);
+}
+
+// What a failed tick leaves; the sentence is that of the last good one.
+void expectFailed(const TfrmMainState& state, const FakeCycleView& view, const std::string& sentence)
+{
+    EXPECT_FALSE(state.FShowResult);
+    EXPECT_EQ(view.caption, sentence);
+    EXPECT_TRUE(view.englishNoteVisible);
+    EXPECT_TRUE(view.metricNoteVisible);
+}
+
 TEST(RecalculationCycle, SuccessWritesTheSentenceAndHidesBothNotes)
 {
     FakeCycleView view;
@@ -24,10 +48,17 @@
     TfrmMainState state;
     tmCalculateTimer(state, view);
 
-    EXPECT_TRUE(state.FShowResult);
-    EXPECT_EQ(view.caption, "Your Body Mass Index (BMI) is 22.9, and your BMR is 1696");
-    EXPECT_FALSE(view.englishNoteVisible);
-    EXPECT_FALSE(view.metricNoteVisible);
+    expectShown(state, view, MetricSentence);
+    EXPECT_EQ(state.FBalloonX, 402);
+    EXPECT_EQ(state.FBalloonY, 210);
+
+    // Other good entries must replace the sentence and the anchor, not add to them. 68 kg and
+    // 170 cm lie 107.3 across and 192 down from the corner at 289, 45.
+    view.english("30", "150", 4, 7, true);
+    tmCalculateTimer(state, view);
+    expectShown(state, view, EnglishSentence);
+    EXPECT_EQ(state.FBalloonX, 396);
+    EXPECT_EQ(state.FBalloonY, 237);
 }
 
 TEST(RecalculationCycle, EveryFailureShowsBothNotesAndKeepsTheSentence)
@@ -57,6 +88,20 @@
         EXPECT_EQ(view.caption, sentence);
         EXPECT_EQ(state.FBalloonX, x);
         EXPECT_EQ(state.FBalloonY, y);
+
+        SCOPED_TRACE(std::string(e.age) + "|" + e.kg + "|" + e.cm);
+        // A failing tick that follows another failing one must end in the same way.
+        tmCalculateTimer(state, view);
+        expectFailed(state, view, sentence);
+        EXPECT_EQ(state.FBalloonX, x);
+        EXPECT_EQ(state.FBalloonY, y);
+
+        // Good entries bring the result back, at the same weight and height and so the same anchor.
+        view.metric("30", "70", "175", true);
+        tmCalculateTimer(state, view);
+        expectShown(state, view, MetricSentence);
+        EXPECT_EQ(state.FBalloonX, x);
+        EXPECT_EQ(state.FBalloonY, y);
     }
 }
 
@@ -79,7 +124,15 @@
     EXPECT_TRUE(state.FShowResult);
     // 150 lb becomes 68 kg and 5'7" becomes 170 cm: 680000 / 28900 = 23.53, and the BMR of 1643.6
     // rounds to 1644.
-    EXPECT_EQ(view.caption, "Your Body Mass Index (BMI) is 23.5, and your BMR is 1644");
+    expectShown(state, view, EnglishSentence);
+
+    // Back on the metric tab the empty age fails again, whatever the English tab gave before.
+    view.tabIndex = 1;
+    tmCalculateTimer(state, view);
+    expectFailed(state, view, EnglishSentence);
+    view.tabIndex = 0;
+    tmCalculateTimer(state, view);
+    expectShown(state, view, EnglishSentence);
 }
 
 TEST(RecalculationCycle, ExceptionsFromTheViewAreSwallowed)
@@ -88,13 +141,24 @@
     {
         // The entries are valid, so the failure comes from this call. It is not an EConvertError,
         // so the cycle must catch more than conversion errors.
-        std::string DecimalSeparator() const override { throw std::bad_alloc(); }
+        std::string DecimalSeparator() const override
+        {
+            if (throws)
+                throw std::bad_alloc();
+            return FakeCycleView::DecimalSeparator();
+        }
+        bool throws = true;
     } view;
-    view.metric("30", "70", "175");
+    view.metric("30", "70", "175", true);
     TfrmMainState state;
     tmCalculateTimer(state, view);
     EXPECT_FALSE(state.FShowResult);
     EXPECT_TRUE(view.metricNoteVisible);
+
+    // Once the call answers again, the next tick shows the result.
+    view.throws = false;
+    tmCalculateTimer(state, view);
+    expectShown(state, view, MetricSentence);
 }
 
 struct AnchorCase
@@ -109,8 +173,14 @@
 TEST_P(Anchor, TruncatesTowardZeroFromTheChartsCorner)
 {
     FakeCycleView view;
+    TfrmMainState state;
+    // An earlier tick leaves an anchor that no case expects: 289 + 28 + 170 and 45 + 33 + 212.
+    view.metric("30", "100", "160");
+    tmCalculateTimer(state, view);
+    ASSERT_EQ(state.FBalloonX, 487);
+    ASSERT_EQ(state.FBalloonY, 290);
+
     view.metric("30", std::to_string(GetParam().kg), std::to_string(GetParam().cm));
-    TfrmMainState state;
     tmCalculateTimer(state, view);
     ASSERT_TRUE(state.FShowResult);
     EXPECT_EQ(state.FBalloonX, GetParam().x);
@@ -137,6 +207,22 @@
     tmCalculateTimer(state, view);
     EXPECT_EQ(state.FBalloonX, 38);
     EXPECT_EQ(state.FBalloonY, 28);
+
+    // The chart moves between ticks. A failing tick leaves the anchor where it was.
+    view.tableLeft = 50;
+    view.tableTop = 20;
+    view.texts[kelvaro::EditBox::edtmAge] = "";
+    tmCalculateTimer(state, view);
+    EXPECT_FALSE(state.FShowResult);
+    EXPECT_EQ(state.FBalloonX, 38);
+    EXPECT_EQ(state.FBalloonY, 28);
+
+    // The next good tick follows the chart: 50 + 28 = 78 and 20 + 33 = 53.
+    view.texts[kelvaro::EditBox::edtmAge] = "30";
+    tmCalculateTimer(state, view);
+    EXPECT_TRUE(state.FShowResult);
+    EXPECT_EQ(state.FBalloonX, 78);
+    EXPECT_EQ(state.FBalloonY, 53);
 }
 
 } // namespace
